The LED Indicator and Peak Meter tests check tick timing at one sample rate, sub-block size and host block size, so a tick that depends on how the engine divides time would go unnoticed. The peak meter's limited fall is tested on the decibel scale only, and only down to silence. The threshold test never checks that a lamp lit by a streaming input goes out again. Please make the timing tests hold under several engine settings, cover the fall on the linear scale and to levels above silence, add the missing settled readings, and check when the streaming lamp goes out. Keep the existing checks.

The three timing tests, LightsAtOnceAndGoesOutAtATick, FallsAtMostHalfScalePerTick and RisesAtOnceAndIgnoresNegativePeaks, each create a default ModuleBench and run it in host blocks of 512. The bench defaults are 44100 Hz and a sub-block of 96, so absolute times such as 14700 and 30000 + 7350 are only confirmed for that one way of dividing time. The modules post their own timer events and the engine cuts processing at event times. A mistake in that area is most likely to appear when the block boundaries move, and these tests never move them.

The period is a sixth of a second: 7350 samples at 44100 Hz and 8000 at 48000 Hz. Every tick time in the three tests can therefore be written in terms of the period. I add a small Setup struct with rate, sub-block size, host block size and period, and a table kSetups with three rows. The first row is today's configuration, the second changes only the block sizes to 64 and 100, and the third changes only the rate. When a single row fails, it then points to one cause.

I considered copying each test for 48000 Hz instead. That would duplicate the scripts and still leave the block sizes fixed. A value-parameterised gtest fixture would also work, but the tests here already loop over local tables, and a plain loop with SCOPED_TRACE fits that style. The trace gives the rate and the sub-block size, which together identify a row.

For the lamp, the script stays the same: 0.5 at sample 1000 and 0.0 at 1001. At 44100 Hz the expected list is 0 at time 0, 1000 at sample 1000 and 0 at 14700, exactly as now. At 48000 Hz the last entry becomes 0 at 16000, because the lamp goes out at the second tick. The time of lighting does not scale, since it follows the input and not the timer.

The run length there becomes 4 * period + 600, which is 30000 at 44100 Hz, the same as today. Keeping 30000 at 48000 Hz would leave fewer whole periods before the sleep check. I do not want the test to depend on exactly which tick lets the module sleep, so the run scales with the period.

The fall test needs the most care. It drops the input at 30000 and expects the first step at 37350, which is the drop plus one period rather than a multiple of 7350. That only works because the timer has already stopped on the settled 0.5 and starts again at the drop. With a fixed drop time at 48000 Hz, fewer ticks would pass first. I therefore place the drop at 4 * period + 600, which is 30000 at 44100 Hz and 32600 at 48000 Hz, so the same number of ticks comes before it.

The second gap in the fall test is its data. The only drop goes from 0.5 to silence in decibels, and its steps of 5, 0, -5 and -10 are all whole multiples of the limit. A meter that always moved down by 5 and ignored its target until the bottom would pass. So would one that applied the limit only in decibels. The header says of PeakTick that it moves the display toward the level with a limited fall, without tying this to a scale.

I turn the test into a table with the response, the level after the drop and the expected readings. Linear readings follow 20 times the input, as the existing linear rows for 0.5 and 0.25 show. A linear drop from 0.5 to 0.2 must therefore read 5 at the first tick and 4 at the second: the target is 4, but the first tick may only take 5 units off 10. A linear drop to 0.4 must read 8 at the first tick, because 2 units are within the limit. A linear drop to silence gives 5 and then 0.

The present test also checks that the final reading is exactly -10 and that the timer has stopped. I keep the exact comparison for the drops to silence, where the resting value is the bottom of the scale. For the drops to 0.2 and 0.4 I compare the final reading within the same 1e-4 that the individual steps use, since the scaling of those inputs may round. The timer check applies to every case.

The total run becomes 14 periods, which is 102900 samples at 44100 Hz against 100000 today, so no case gets less time to settle than before. The vector include is added because the step lists are vectors of different lengths, and the file already uses std::vector through other headers.

In the rising test the peak at 8000 is a problem at 48000 Hz, because a tick falls on that same sample. The result would then depend on whether the tick or the sample is handled first, which is not what this test is about. I place the peak at period + 650 and the negative peak 1000 samples later. That keeps 8000 and 9000 at 44100 Hz and gives 8650 and 9650 at 48000 Hz. The reading of 8 is then expected at two periods, 14700 or 16000.

Of the published values, ThresholdComparison only asks whether 1000 was ever among them. A lamp that stayed lit forever on a streaming input would pass, although the comment above the test says the timer keeps running there. The spike at 3000 falls in the first period, so the tick at 7350 still sees a lit period and the one at 14700 publishes 0. For the lit case I expect the last value at 14700, and for the other inputs at 0, both with the value 0. The run of 20000 samples already includes that tick, so nothing else in the test needs to change.

The settled table gets three rows. In decibels, 0.005 is a hundredth of the full-scale 0.5, and the scale loses 5 units per factor of ten, so it must read 0, the middle of the display. On the linear scale, 0.1 reads 2 and silence reads 0, where decibel silence reads -10. This pins the different resting points of the two scales, which the present rows do not show.

I leave one thing open on purpose: the exact publishing time of a lamp that lights in the middle of a stream. The header says the lamp is published where the sample is found, but also that values are sent at the module's clock, and how these combine inside a stretch probably depends on the implementation. The lamp timing test avoids the question because its input changes state at sample 1000, so a new stretch should begin there. I do not assert a lighting time for the streaming case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "testing/module_bench.h"
 
@@ -18,6 +19,21 @@
         out.emplace_back(e.time, e.AsFloat());
     return out;
 }
+
+// The timing tests run under each of these: neither the values nor the ticks
+// they leave at may depend on how the engine divides the time.
+struct Setup {
+    float rate;
+    int subBlock;
+    int hostBlock;
+    uint32_t period; // samples from tick to tick
+};
+
+constexpr Setup kSetups[] = {
+    {44100.0f, 96, 512, 7350},
+    {44100.0f, 64, 100, 7350},
+    {48000.0f, 96, 512, 8000},
+};
 
 TEST(LedIndicator, PinsAndTimerPeriod) {
     struct Case {
@@ -41,14 +57,17 @@
 // One sample above the threshold lights the lamp at once; it goes out at the
 // first tick after a whole period without one; the module then sleeps.
 TEST(LedIndicator, LightsAtOnceAndGoesOutAtATick) {
-    ModuleBench bench;
-    bench.Create<ug_led>();
-    bench.SetAudio(ug_led::PN_SIGNAL_IN, 1000, 0.5f);
-    bench.SetAudio(ug_led::PN_SIGNAL_IN, 1001, 0.0f);
-    bench.Run(30000, 512);
-    const Published expected = {{0, 0.0f}, {1000, 1000.0f}, {14700, 0.0f}};
-    EXPECT_EQ(Values(bench, ug_led::PN_PATCH_VALUE), expected);
-    EXPECT_TRUE(bench.IsAsleep());
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, sub-block " << s.subBlock);
+        ModuleBench bench({s.rate, s.subBlock});
+        bench.Create<ug_led>();
+        bench.SetAudio(ug_led::PN_SIGNAL_IN, 1000, 0.5f);
+        bench.SetAudio(ug_led::PN_SIGNAL_IN, 1001, 0.0f);
+        bench.Run(static_cast<int>(4 * s.period + 600), s.hostBlock);
+        const Published expected = {{0, 0.0f}, {1000, 1000.0f}, {2 * s.period, 0.0f}};
+        EXPECT_EQ(Values(bench, ug_led::PN_PATCH_VALUE), expected);
+        EXPECT_TRUE(bench.IsAsleep());
+    }
 }
 
 // The input must be greater than the threshold; equal or not a number does
@@ -66,9 +85,14 @@
         bench.SetAudioStream(ug_led::PN_SIGNAL_IN, 0, [c](uint32_t t) { return t == 3000 ? c.input : 0.0f; });
         bench.Run(20000, 512);
         bool lit = false;
-        for (const auto& v : Values(bench, ug_led::PN_PATCH_VALUE))
+        const Published values = Values(bench, ug_led::PN_PATCH_VALUE);
+        for (const auto& v : values)
             lit = lit || v.second == 1000.0f;
         EXPECT_EQ(lit, c.lit) << c.input;
+        // The tick at 7350 ends the lit period; the one at 14700 puts it out.
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back().first, c.lit ? 14700u : 0u) << c.input;
+        EXPECT_EQ(values.back().second, 0.0f) << c.input;
         EXPECT_TRUE(led.TimerRunning());
         EXPECT_FALSE(bench.IsAsleep());
     }
@@ -85,7 +109,8 @@
         {0, 0.5f, 10.0f},   {0, 0.05f, 5.0f},
         {0, 0.0f, -10.0f},  {0, 1.0f, 10.0f * (0.01f * (10.0f * std::log10(2.0f) * 5.0f + 100.0f))},
         {1, 0.5f, 10.0f},   {1, 0.25f, 5.0f},
-        {0, -0.5f, -10.0f},
+        {0, -0.5f, -10.0f}, {0, 0.005f, 0.0f},
+        {1, 0.1f, 2.0f},    {1, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         ModuleBench bench;
@@ -100,41 +125,69 @@
     }
 }
 
-// A sudden drop falls by 5 units per tick: 10 to -10 in four ticks, and the
-// timer stops once the display has settled (the display does not stick at
-// the level's own value on the way down).
+// A sudden drop falls by at most 5 units per tick on either scale (10 to -10
+// in four ticks) and ends at the new level's reading; the timer stops once
+// the display has settled (the display does not stick at the level's own
+// value on the way down).
 TEST(PeakMeter, FallsAtMostHalfScalePerTick) {
-    ModuleBench bench;
-    auto& meter = bench.Create<ug_peak_meter>();
-    bench.SetAudio(ug_peak_meter::PN_SIGNAL_IN, 0, 0.5f);
-    bench.SetAudio(ug_peak_meter::PN_SIGNAL_IN, 30000, 0.0f);
-    bench.Run(100000, 512);
-    Published after;
-    for (const auto& v : Values(bench, ug_peak_meter::PN_PATCH_VALUE))
-        if (v.first > 30000)
-            after.push_back(v);
-    ASSERT_GE(after.size(), 4u);
-    const float steps[] = {5.0f, 0.0f, -5.0f, -10.0f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(after[i].second, steps[i], 1e-4f) << i;
-        EXPECT_EQ(after[i].first, 30000u + 7350u * static_cast<uint32_t>(i + 1));
+    struct Case {
+        int32_t response;
+        float level;              // the input after the drop from 0.5
+        std::vector<float> steps; // the readings after 10, tick by tick
+    };
+    const Case cases[] = {
+        {0, 0.0f, {5.0f, 0.0f, -5.0f, -10.0f}},
+        {1, 0.0f, {5.0f, 0.0f}},
+        {1, 0.2f, {5.0f, 4.0f}},
+        {1, 0.4f, {8.0f}},
+    };
+    for (const Setup& s : kSetups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.rate << " Hz, sub-block " << s.subBlock << ", response "
+                                              << c.response << ", level " << c.level);
+            ModuleBench bench({s.rate, s.subBlock});
+            auto& meter = bench.Create<ug_peak_meter>();
+            // Late enough for the timer to have stopped on the settled 0.5.
+            const uint32_t drop = 4 * s.period + 600;
+            bench.SetValue(ug_peak_meter::PN_RESPONSE, 0, c.response);
+            bench.SetAudio(ug_peak_meter::PN_SIGNAL_IN, 0, 0.5f);
+            bench.SetAudio(ug_peak_meter::PN_SIGNAL_IN, drop, c.level);
+            bench.Run(static_cast<int>(14 * s.period), s.hostBlock);
+            Published after;
+            for (const auto& v : Values(bench, ug_peak_meter::PN_PATCH_VALUE))
+                if (v.first > drop)
+                    after.push_back(v);
+            ASSERT_GE(after.size(), c.steps.size());
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_NEAR(after[i].second, c.steps[i], 1e-4f) << i;
+                EXPECT_EQ(after[i].first, drop + s.period * static_cast<uint32_t>(i + 1));
+            }
+            EXPECT_NEAR(after.back().second, c.steps.back(), 1e-4f);
+            if (c.level == 0.0f) {
+                EXPECT_EQ(after.back().second, c.steps.back());
+            }
+            EXPECT_FALSE(meter.TimerRunning());
+        }
     }
-    EXPECT_EQ(after.back().second, -10.0f);
-    EXPECT_FALSE(meter.TimerRunning());
 }
 
 // A rising signal shows at once; negative peaks are not counted.
 TEST(PeakMeter, RisesAtOnceAndIgnoresNegativePeaks) {
-    ModuleBench bench;
-    bench.Create<ug_peak_meter>();
-    bench.SetValue(ug_peak_meter::PN_RESPONSE, 0, int32_t{1});
-    bench.SetAudioStream(ug_peak_meter::PN_SIGNAL_IN, 0,
-                         [](uint32_t t) { return t == 8000 ? 0.4f : (t == 9000 ? -0.9f : 0.0f); });
-    bench.Run(16000, 512);
-    const auto values = Values(bench, ug_peak_meter::PN_PATCH_VALUE);
-    // Ticks at 0, 7350 (nothing new: not published), 14700.
-    const Published expected = {{0, 0.0f}, {14700, 8.0f}};
-    EXPECT_EQ(values, expected);
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, sub-block " << s.subBlock);
+        ModuleBench bench({s.rate, s.subBlock});
+        bench.Create<ug_peak_meter>();
+        const uint32_t peak = s.period + 650; // between two ticks
+        bench.SetValue(ug_peak_meter::PN_RESPONSE, 0, int32_t{1});
+        bench.SetAudioStream(ug_peak_meter::PN_SIGNAL_IN, 0, [peak](uint32_t t) {
+            return t == peak ? 0.4f : (t == peak + 1000 ? -0.9f : 0.0f);
+        });
+        bench.Run(static_cast<int>(2 * s.period + 1300), s.hostBlock);
+        const auto values = Values(bench, ug_peak_meter::PN_PATCH_VALUE);
+        // Ticks at 0, one period (nothing new: not published), two periods.
+        const Published expected = {{0, 0.0f}, {2 * s.period, 8.0f}};
+        EXPECT_EQ(values, expected);
+    }
 }
 
 } // namespace
